The four device setters of QuickTestSetup (setMobile, setTabletMode, setTabletModeAvailable and setTransientTouchInput) each repeat the same lookup of the Settings singleton and the same null check around a single call. The rule that a failed lookup logs a warning and changes nothing therefore depends on every setter getting its check right, and the one call that differs is buried in the repetition. Please state that rule in one place and let each setter show just which Settings property it changes. QML tests must see the same behaviour and the same warning texts as today.

settingsOf() returns a Settings pointer that may be null, and it has already logged a warning whenever it returns null. Each of the four device setters then wraps its one call in `if (auto settings = settingsOf(m_engine))`. The comment above settingsOf() even describes what its callers do: it says that the calling setter then changes nothing. That promise is kept by four identical checks elsewhere, not by the function that the comment documents.

Nothing is broken today, because all four checks are there. The weakness is in the shape of the code. A fifth device setter would have to copy the check as well, and forgetting it would turn a readable warning into a call through a null pointer. The repetition also hides the only thing that distinguishes the setters, which is the Settings member that each one calls.

I want the helper to do the whole job: find the singleton, warn and stop if it cannot, and otherwise make the call. All four targets, setIsMobile, setTabletMode, setTabletModeAvailable and setTransientTouchInput, are public, return void, take exactly one bool and have no overloads. A pointer to member function therefore describes them all with one plain type, and `&Settings::setIsMobile` needs no cast. I give that type the alias SettingsSetter, because the raw member pointer syntax is hard to read inside a parameter list. The helper becomes applyToSettings(), and each setter body becomes a single statement.

I considered a helper that takes a callable, so that each setter would pass a lambda. That would also centralise the null check, but every setter would then need a capture, a parameter and a body just to forward one bool. It would pay off if the setters did different things with Settings, and they do not. A macro would save as many lines, but it would hide the definitions from anyone searching for them. Keeping settingsOf() and adding a second helper on top of it would work too, but settingsOf() would then have a single caller, and the nullable return value would survive for no benefit.

Take setMobile(true) with a live engine and the type registered. Today settingsOf() returns the singleton, the condition holds and setIsMobile(true) runs. With the new code, applyToSettings() finds the same singleton and calls setIsMobile(true) through the member pointer. Now take setTabletMode(false) with a null engine. Today "TestSetup: no test engine" is logged, null comes back and the body is skipped. With the new code the same message is logged and the helper returns before it looks up any type id.

The remaining failure is an engine without the registered type. If qmlTypeId() gives -1, the conditional expression still yields nullptr without asking the engine for an instance, and the longer warning about the missing org.halvex.torvane module is logged. The helper now has to return right after that warning, since the call through the pointer follows it. That early return is the most important new statement, because it replaces all four of the old checks. A null result from singletonInstance() for a valid id takes the same path, as it does now.

m_engine is a QPointer, and it already converts implicitly to the QQmlEngine pointer that settingsOf() takes. The new helper keeps that parameter type, so an engine that has been destroyed still arrives as null and gets the first warning. The public signatures of the setters stay as they are, so QML tests that call them on TestSetup need no adjustment. The comment above the helper has to be reworded, because it speaks of a null return value that no longer exists.

The new risk is a wrong pairing: setTabletMode and setTabletModeAvailable have the same type, so swapping their pointers would compile. A test should call each setter from QML and read back the matching property, namely isMobile, tabletMode, tabletModeAvailable and hasTransientTouchInput. The touch check should run with tablet mode off, because hasTransientTouchInput stays true in tablet mode even after false is passed. A call on a QuickTestSetup that has no engine should expect the "no test engine" warning and no crash.

@@ -24,20 +24,25 @@
                                      QStringLiteral("file"), QStringLiteral("qrc"),   QStringLiteral("tel"),
                                      QStringLiteral("ftp")};
 
-// Gives null when there is no engine or the type id is negative, meaning the type is not
-// registered. A warning is logged and the calling setter then changes nothing.
-Settings *settingsOf(QQmlEngine *engine)
+// The form shared by the Settings members that the device setters below call.
+using SettingsSetter = void (Settings::*)(bool);
+
+// Calls the setter with the value on the engine's Settings singleton. When there is no engine, or
+// the type id is negative, meaning the type is not registered, a warning is logged and nothing
+// changes.
+void applyToSettings(QQmlEngine *engine, SettingsSetter setter, bool value)
 {
     if (!engine) {
         qWarning("TestSetup: no test engine");
-        return nullptr;
+        return;
     }
     const int id = qmlTypeId("org.halvex.torvane.platform", 2, 0, "Settings");
     auto settings = id < 0 ? nullptr : engine->singletonInstance<Settings *>(id);
     if (!settings) {
         qWarning("TestSetup: the test imports no org.halvex.torvane module, so there is no Settings singleton");
+        return;
     }
-    return settings;
+    (settings->*setter)(value);
 }
 }
 
@@ -110,28 +115,20 @@
 
 void QuickTestSetup::setMobile(bool mobile)
 {
-    if (auto settings = settingsOf(m_engine)) {
-        settings->setIsMobile(mobile);
-    }
+    applyToSettings(m_engine, &Settings::setIsMobile, mobile);
 }
 
 void QuickTestSetup::setTabletMode(bool tablet)
 {
-    if (auto settings = settingsOf(m_engine)) {
-        settings->setTabletMode(tablet);
-    }
+    applyToSettings(m_engine, &Settings::setTabletMode, tablet);
 }
 
 void QuickTestSetup::setTabletModeAvailable(bool available)
 {
-    if (auto settings = settingsOf(m_engine)) {
-        settings->setTabletModeAvailable(available);
-    }
+    applyToSettings(m_engine, &Settings::setTabletModeAvailable, available);
 }
 
 void QuickTestSetup::setTransientTouchInput(bool touch)
 {
-    if (auto settings = settingsOf(m_engine)) {
-        settings->setTransientTouchInput(touch);
-    }
+    applyToSettings(m_engine, &Settings::setTransientTouchInput, touch);
 }
